The bindings for `MOEConfigV2` and `EmbeddingConfigV2` repeat the same setup: the class declaration, the default constructor, the same first three attributes, and a separate trailing call that gives uninitialised instances a default record. Forgetting that call still compiles. Each class should state only its name and its own fields, with the shared setup written once. Python must see no difference.

Both blocks in `bind_config_classes` follow the same pattern. Each creates a `py::class_`, defines `py::init<>()`, binds `num_processes`, `process_id` and `gpu_id`, goes on to its own fields, and ends with `default_uninitialised_instances<Record>()`. The repeated lines are a nuisance, but the last step is the real weakness. It sits apart from the class it completes, and nothing ties the two together. If a record were bound without it, the code would still compile, and an instance made through `__new__` alone would probably expose indeterminate bytes at the first attribute access.

I want one function template, `config_class<Record>(m, name)`, that does the shared work and returns the `py::class_<Record>` by value. The record-specific `def_readwrite` calls then chain from its result just as they chain from the constructor today. The body of `default_uninitialised_instances` moves into it, including the `static_assert` on trivial destructibility, so creating a class this way always installs `default_record_storage<Record>`. Extracting only the constructor and the storage hook would also solve the forgotten call, but it would leave the three common attributes duplicated. A macro that derives each attribute's name from its member would remove more text, but it would hide ordinary pybind11 calls and touch every field for little gain.

Attribute order needs care, because the field order of these records is part of the Python surface. The three common fields are the first three in both records, so binding them inside the helper keeps the order: `has_gate_proj` still follows `gpu_id` in one class, and `num_embeddings` still follows it in the other. `operator_new` is now assigned before the fields are bound rather than after. That is safe, because the type info exists once the `py::class_` constructor has run, and no instance is created while the bindings are being set up. The price is that a future record without those three members will not compile with this helper, which I accept since both present records have them.

Take `EmbeddingConfigV2.__new__(EmbeddingConfigV2)` followed by a read of `gpu_id`. Under the present lines the hook supplies a default record and the read gives 0; under the new lines the same hook is installed and the read still gives 0. Likewise, `MOEConfigV2()` gives `num_processes` equal to 1 before and after, since the constructor and the member pointer are the same.

The module calls `bind_config_classes(m)`, and its signature does not change, so nothing outside has to follow. A test should pin down, for both classes, that a constructed instance and one made through `__new__` alone read the same defaults. It should also check that `num_processes`, `process_id` and `gpu_id` stay writable on each class, and that the attributes appear in the class dictionary in record order.

@@ -28,20 +28,26 @@
   return new (p) Record();
 }
 
+// The Python class of one record, with all that the records share: the default
+// constructor, default storage for instances whose __init__ never ran, and the
+// three fields every record opens with. The caller chains the record's
+// remaining fields, in field order.
 template <class Record>
-void default_uninitialised_instances() {
+py::class_<Record> config_class(py::module_& m, const char* name) {
   static_assert(std::is_trivially_destructible_v<Record>);
+  py::class_<Record> cls(m, name);
   py::detail::get_type_info(typeid(Record))->operator_new = &default_record_storage<Record>;
+  cls.def(py::init<>())
+      .def_readwrite("num_processes", &Record::num_processes)
+      .def_readwrite("process_id", &Record::process_id)
+      .def_readwrite("gpu_id", &Record::gpu_id);
+  return cls;
 }
 
 }  // namespace
 
 void bind_config_classes(py::module_& m) {
-  py::class_<MOEConfigV2>(m, "MOEConfigV2")
-      .def(py::init<>())
-      .def_readwrite("num_processes", &MOEConfigV2::num_processes)
-      .def_readwrite("process_id", &MOEConfigV2::process_id)
-      .def_readwrite("gpu_id", &MOEConfigV2::gpu_id)
+  config_class<MOEConfigV2>(m, "MOEConfigV2")
       .def_readwrite("has_gate_proj", &MOEConfigV2::has_gate_proj)
       .def_readwrite("expert_num", &MOEConfigV2::expert_num)
       .def_readwrite("top_k", &MOEConfigV2::top_k)
@@ -58,17 +64,11 @@
       .def_readwrite("swiglu_limit", &MOEConfigV2::swiglu_limit)
       .def_readwrite("activation_type", &MOEConfigV2::activation_type)
       .def_readwrite("use_gpu_prefill", &MOEConfigV2::use_gpu_prefill);
-  default_uninitialised_instances<MOEConfigV2>();
 
-  py::class_<EmbeddingConfigV2>(m, "EmbeddingConfigV2")
-      .def(py::init<>())
-      .def_readwrite("num_processes", &EmbeddingConfigV2::num_processes)
-      .def_readwrite("process_id", &EmbeddingConfigV2::process_id)
-      .def_readwrite("gpu_id", &EmbeddingConfigV2::gpu_id)
+  config_class<EmbeddingConfigV2>(m, "EmbeddingConfigV2")
       .def_readwrite("num_embeddings", &EmbeddingConfigV2::num_embeddings)
       .def_readwrite("embedding_dim", &EmbeddingConfigV2::embedding_dim)
       .def_readwrite("max_batch_size", &EmbeddingConfigV2::max_batch_size);
-  default_uninitialised_instances<EmbeddingConfigV2>();
 }
 
 }  // namespace xq::bindings
